The failure messages of the parallel check tests say too little to act on. When the consoles differ, the message says only that. When the logs differ, it prints both whole texts. The report list counts appear as bare numbers, and the label leaves out the grain and the lines per piece of the split. The minimum counts over the fixtures do not say which specifications were refused. Make these failures say where a text first differs, which list has which count, which split was used and what the fixtures provided. What the tests accept must stay the same.

These tests compare a serial check with threaded ones, so their value on a bad day is in the message they leave. A threading fault may not repeat on the next run, which makes the first message the best evidence there is. I start from what each expectation prints today and ask whether somebody could begin debugging from that alone.

The console comparison is the weakest. It is an EXPECT_TRUE over `serial.console == threaded.console`, and its message is the label followed by "the consoles differ". Neither text appears, nor does a position. The form is probably deliberate, because a console may be long and EXPECT_EQ would print it twice, but it leaves the reader with nothing to look at.

The log comparison has the opposite problem. EXPECT_EQ on two strings prints both in full, and GoogleTest adds its own line comparison when they have several lines. For one wrongly joined piece in a long log, the useful line is buried. Both comparisons need the same thing: the first place where the texts differ, with a short excerpt from each.

I therefore want one helper, `sameText`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the one tested now for the console and for the log. Otherwise it gives the line and column of the first differing byte and an excerpt of each text. An AssertionResult fits EXPECT_TRUE directly, and the label can still be streamed after it.

A small example shows the gain. Suppose the serial console is "a\nbcd\n" and the threaded one is "a\nbxd\n". Today the message says that the consoles differ and nothing more. With the helper, the first difference is at byte offset 3, which is line 2, column 2, and the excerpts are "bcd\n" and "bxd\n" with the line feeds escaped. The reader sees at once that the line is in its place and that one byte of it is wrong.

The edge cases are mostly about ends. If the serial text is "ab\n" and the threaded one is "ab", the texts agree until one of them stops. The iterator form of `std::mismatch` that takes both end iterators handles different lengths safely, and the difference falls on line 1, column 3. An excerpt without its line end would show "ab" twice, which is worse than no excerpt. So I keep the line feed in the excerpt, let `PrintToString` escape it, and append "and ends there" for the text that stopped.

Long lines need care too. A race that lists many operations can make a log line of several hundred bytes, and cutting such a line from its start could hide the very byte that differs. The excerpt therefore starts at most 40 bytes before the difference, never before the start of the line, and holds at most 120 bytes. The differing byte is then always inside it, unless the text has already ended there.

The position arithmetic can use the serial text alone. Everything before the first difference is common to both texts, so the line number and the start of the line are the same in either. When there is no earlier line feed, `rfind` returns npos, and adding one wraps to zero, which is the right start. When no later line feed exists, `find` also returns npos, so I take the minimum with the length limit before adding the final byte. That way the sum cannot overflow.

The report list sizes are a plain vector of six numbers. If the serial vector were 4, 2, 1, 3, 7, 0 and the threaded one 4, 2, 1, 3, 6, 0, the message would print exactly those numbers, and the reader would have to open `checkWith` to learn that the fifth is the race members. I give each count its list's name in a small `ListSize` record with a stream operator. GoogleTest uses that operator for the elements of a vector, so the same failure reads "7 race members" against "6 race members". Equality still covers every count, and the names are equal on both sides because the same statement writes them.

I could instead write six separate expectations, each with a text of its own. That would repeat the list order in a second place, and a list added later could easily be left out of one of them. Keeping the name beside the count where `sizes` is filled leaves one place to maintain.

The label names the program and the thread count. The split also has a grain and a number of log lines per piece, and both decide where the lists and the log are cut. With the second split, the label would end in "on 3 threads, grain 2, 3 log lines a piece", which is enough to call `checkWith` again with the same values. The texts after it then name what differs. For the scanner failure, the message also explains that an empty text means a check that finished.

The two minimum counts at the end of the fixture test protect against comparing nothing. A specification that does not load is skipped silently, which is right, since some fixtures probably hold broken specifications on purpose. But if a loader change made many of them fail, `programs` would fall and the message would show only a number and its bound of 20. I collect the path and the loader's console text of each refused specification and print them only when that expectation fails. The other bound then says how many of the compared programs have " : " in their serial log.

In the test over generated lists, a missing section prints its title and then the log, without saying what is wrong. I want a sentence there stating that the serial log lacks that section, still followed by the whole log, because in that case there is no second text to compare and the reader needs to see what was written. The assertion that the serial run has no failure gets a sentence as well.

No expectation is relaxed: the same pairs are compared for equality, and both bounds stay at 20 and 5. On a passing run, the additional work is collecting the refused specifications and copying a few short list names. The position search runs only after the two texts are found unequal. I see no need for a test of the helper itself, since the exact equality at its top alone decides whether a test passes, and the rest only composes text.

@@ -45,10 +45,22 @@
   return library;
 }
 
+// How many records one report list holds; a failed comparison prints it with the list's name.
+struct ListSize {
+  std::string list;
+  std::size_t records = 0;
+
+  bool operator==(const ListSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListSize& size) {
+  return out << size.records << " " << size.list;
+}
+
 struct Checked {
   std::string console;
   std::string log;
-  std::vector<std::size_t> sizes;  // of every report list
+  std::vector<ListSize> sizes;  // of every report list
   std::string failure;
 };
 
@@ -68,12 +80,42 @@
     checked.failure = failure.what();
   }
   const ReportRecords& reports = store.reports;
-  checked.sizes = {reports.nameErrors.size(),  reports.rangeErrors.size(),
-                   reports.portErrors.size(),  reports.races.size(),
-                   reports.raceMembers.size(), reports.unknownOperators.size()};
+  checked.sizes = {{"name errors", reports.nameErrors.size()},
+                   {"range errors", reports.rangeErrors.size()},
+                   {"port errors", reports.portErrors.size()},
+                   {"races", reports.races.size()},
+                   {"race members", reports.raceMembers.size()},
+                   {"unknown operators", reports.unknownOperators.size()}};
   checked.console = console.str();
   checked.log = log.str();
   return checked;
+}
+
+// What `text` has from byte `from` to the end of the line that byte `at` is on: quoted, with the
+// line end and other control characters escaped, and cut when it is long.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  constexpr std::size_t kLongest = 120;
+  const std::size_t lineEnd = text.find('\n', at);
+  const std::size_t length = std::min(lineEnd - from, kLongest - 1) + 1;
+  const std::string ending = at == text.size() ? " and ends there" : "";
+  return ::testing::PrintToString(text.substr(from, length)) + ending;
+}
+
+// Whether the two texts are the same bytes; when not, the message gives the line and column of
+// the first difference and what each text has there, not the whole texts.
+::testing::AssertionResult sameText(const std::string& serial, const std::string& threaded) {
+  if (serial == threaded) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;  // bytes of the line shown ahead of the difference
+  const auto differs =
+      std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - serial.begin());
+  // Up to the difference the texts are one, so the line starts at the same byte in both.
+  const std::size_t lineStart = at == 0 ? 0 : serial.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(serial.begin(), differs, '\n')
+         << ", column " << at - lineStart + 1 << "\n  serial:   " << excerpt(serial, from, at)
+         << "\n  threaded: " << excerpt(threaded, from, at) << "\n";
 }
 
 void expectSameOnThreads(const std::string& text, const DeclarationTable& declarations,
@@ -87,23 +129,30 @@
   for (const Split split : {Split{2, 1, 1}, Split{3, 2, 3}, Split{8, 1, 2}}) {
     const Checked threaded = checkWith(text, declarations, library, {split.threads, split.grain},
                                        {split.threads, split.linesPerPiece});
-    const std::string label = what + " on " + std::to_string(split.threads) + " threads";
-    EXPECT_TRUE(serial.console == threaded.console) << label << ": the consoles differ";
-    EXPECT_EQ(serial.log, threaded.log) << label;
-    EXPECT_EQ(serial.sizes, threaded.sizes) << label;
-    EXPECT_EQ(serial.failure, threaded.failure) << label;
+    const std::string label = what + " on " + std::to_string(split.threads) + " threads, grain " +
+                              std::to_string(split.grain) + ", " +
+                              std::to_string(split.linesPerPiece) + " log lines a piece";
+    EXPECT_TRUE(sameText(serial.console, threaded.console)) << label << ": the consoles differ";
+    EXPECT_TRUE(sameText(serial.log, threaded.log)) << label << ": the logs differ";
+    EXPECT_EQ(serial.sizes, threaded.sizes) << label << ": the report lists differ in length";
+    EXPECT_EQ(serial.failure, threaded.failure)
+        << label << ": the scanner failures differ (an empty one is a check that finished)";
   }
 }
 
 TEST(ParallelCheck, EveryFixtureGivesTheSerialConsoleLogAndLists) {
   std::size_t programs = 0;
   std::size_t withReports = 0;
+  std::string refused;  // the specifications that did not load, each with the loader's words
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VORNIX_E2E_DIR)) {
     if (!entry.is_regular_file() || entry.path().filename() != "cpu.spec") continue;
     const std::filesystem::path folder = entry.path().parent_path();
     DeclarationTable declarations;
     std::ostringstream specConsole;
-    if (!loadSpecificationText(declarations, readFile(entry.path()), specConsole)) continue;
+    if (!loadSpecificationText(declarations, readFile(entry.path()), specConsole)) {
+      refused += "\n" + entry.path().string() + ":\n" + specConsole.str();
+      continue;
+    }
     const GeneralLibrary library = libraryNear(folder);
     for (const auto& program : std::filesystem::directory_iterator(folder)) {
       if (!program.is_regular_file() || program.path().extension() != ".txt") continue;
@@ -115,8 +164,13 @@
       }
     }
   }
-  EXPECT_GT(programs, 20u);
-  EXPECT_GT(withReports, 5u);  // the fixtures reach the joins, not only empty lists
+  EXPECT_GT(programs, 20u) << "too few programs were compared under " << VORNIX_E2E_DIR
+                           << "; the specifications refused there:"
+                           << (refused.empty() ? " none" : refused);
+  // The fixtures reach the joins, not only empty lists.
+  EXPECT_GT(withReports, 5u) << "only " << withReports << " of the " << programs
+                             << " programs compared have a \" : \" in their serial log, too few "
+                                "to show that the joins are reached";
 }
 
 // Many reports of every kind, each list longer than a range and a log piece: the joins of the
@@ -164,10 +218,13 @@
   library.operators = {"ad0", "add"};
   library.names = {"ad0", "add"};
   const Checked serial = checkWith(text, declarations, library, {}, {});
-  ASSERT_EQ(serial.failure, "");
+  ASSERT_EQ(serial.failure, "") << "the serial check of the generated program did not finish";
   for (const char* title : {"Unrecognized Names:", "Range access errors:", "Port access errors:",
                             "Race conditions:", "Unrecognized generalized operators:"}) {
-    EXPECT_NE(serial.log.find(title), std::string::npos) << title << "\n" << serial.log;
+    EXPECT_NE(serial.log.find(title), std::string::npos)
+        << "the serial log of the generated program has no section \"" << title
+        << "\"; the whole log:\n"
+        << serial.log;
   }
   expectSameOnThreads(text, declarations, library, "generated lists");
 }
